Some of the host settings tests can pass without testing what they claim. When the settings file cannot be written, the command-line-over-file case still succeeds, although there is no file to override. The only case that sets `server/tls` also names a CA file, which turns TLS on by itself, so an ignored `server/tls` goes unnoticed. The test for `--server-ca` without a path reads settings from the shared temp folder, where a stray file can interfere. A failed setup should fail the test, `server/tls` should be tested by itself, and the missing-path test should be isolated and cover a file that already names a CA.

The weakness is in the tests' own logic, not in `HostSettings`. `serverTlsComesFromFileAndCommandLine` writes `dieta-host.ini` with a `QSettings` in an inner block and relies on the destructor to put it on disk. Nothing checks whether the `QTemporaryDir` was created or whether the write succeeded. `QSettings` reports a failed write only through `status()`, so when the write fails the test carries on as if the file were there.

For the rows "file" and "file's CA alone turns TLS on" that would only give a confusing failure, but the row "command line over file" gives a false pass. It writes `server/ca_file=/srv/ca.pem`, passes `--server-ca /etc/ca.crt`, and expects TLS on with `/etc/ca.crt`. Without the file, the same arguments give exactly the result that the row "--server-ca turns TLS on" expects, which is also `/etc/ca.crt` with TLS on. So under the present lines an unwritable folder leaves the precedence row green although no precedence was exercised. With the setup checked, the same situation stops at the message "dieta-host.ini could not be written", before `fromArguments` is called.

An uncreated temporary folder is a related case. `QTemporaryDir::path()` is then empty, and `fromArguments` receives an empty default directory, which probably ends up meaning the working directory or the root. I check `folder.isValid()` first and report `folder.errorString()`, because that text names the cause better than a later comparison of `serverTls` would.

The second false pass is in the row "file". It sets `server/tls=true` and `server/ca_file=/srv/ca.pem` together and expects TLS on. The next row shows that `server/ca_file` alone already turns TLS on, so a parser that ignored `server/tls` would satisfy both. The missing input is `server/tls=true` with no CA file and no arguments, which has to give `serverTls` true and an empty `serverCaFile`. The declaration of `HostSettings` says that an empty CA file means the system's authorities, so this is a legitimate configuration and not a half-filled one. I expect the parser to honour the key already, since the existing row uses it, but that row cannot prove it. I keep the combined row and give it a more precise name, because having both keys in one file is still worth testing.

The third problem is isolation. `trustFileWithoutAPathIsRefused` passes `QDir::tempPath()` as the default directory, and the settings file is looked up there under a fixed name. If some other program or an interrupted experiment has left a `dieta-host.ini` in the shared temp folder, it becomes an input to this test. A new `QTemporaryDir` for each row removes that dependence, and the use of `QDir` goes away with it.

Once that test has its own folder, it can also ask a question that it does not ask today: what happens when the file already holds a CA? With `server/ca_file=/srv/ca.pem` in the file and a bare `--server-ca` at the end of the command line, a lenient parser could fall back to `/srv/ca.pem` and hide the operator's mistake. The test's comment states the rule without exceptions: parsing fails and the error text names the option. So I turn the test into two rows, one without a file and one with a CA in the file, and both keep the same two checks.

Both tests now need to write an ini file, so the writing belongs in one private static function, `writeIni`, which returns whether it succeeded. I considered putting `QVERIFY2` inside it, but that macro returns only from the function it stands in, so the calling test would continue after a failure. Returning a `bool` and verifying it in each test stops the test itself. The function is not a slot, so QtTest does not run it as a test.

Inside `writeIni` the order matters. `setValue` changes only the in-memory state, so `status()` read straight afterwards would still say that all is well. Calling `sync()` first forces the write, and `status()` then reflects it. The object is destroyed when the function returns, so nothing keeps the file open when `fromArguments` reads it. A row with an empty `ini` list sets no keys and should still report `NoError`, so the rows without a file pass through the same path with no special case.

The splitting of each line at the first `=` stays as it is, and its explanation moves along with it. The comment above the rows speaks only of `--tls` as the switch, so I widen it to include `server/tls`. All the previous rows keep their inputs and expected values, and the remaining work is to make sure that a green result means the file was really there.

@@ -10,20 +10,37 @@
 using dieta::host::HostSettings;
 
 // Each data row writes its own settings file into a new temporary folder and parses one command
-// line against that folder. The program builds with QTEST_GUILESS_MAIN because nothing here shows
-// a widget.
+// line against that folder. A row whose file cannot be written fails at once, before it parses
+// anything. The program builds with QTEST_GUILESS_MAIN because nothing here shows a widget.
 class tst_HostSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void serverTlsComesFromFileAndCommandLine_data();
     void serverTlsComesFromFileAndCommandLine();
+    void trustFileWithoutAPathIsRefused_data();
     void trustFileWithoutAPathIsRefused();
+
+private:
+    static bool writeIni(const QTemporaryDir& folder, const QStringList& ini);
 };
 
-// The rows fix the rules. TLS is off when nothing asks for it. Either --tls or a CA file, from the
-// file or from the command line, turns it on. The command line's --server-ca replaces the file's
-// ca_file. With --tls alone, caFile stays empty.
+// Stores key=value lines in the folder's dieta-host.ini and returns whether that succeeded.
+// The key is everything before the first '=', the value everything after it. For example,
+// "server/ca_file=/srv/ca.pem" stores /srv/ca.pem under key ca_file in the ini group server.
+bool tst_HostSettings::writeIni(const QTemporaryDir& folder, const QStringList& ini) {
+    QSettings file(folder.filePath("dieta-host.ini"), QSettings::IniFormat);
+    for (const QString& line : ini)
+        file.setValue(line.section('=', 0, 0), line.section('=', 1));
+    // setValue changes only memory: sync writes the file, and status then tells a failed write.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// The rows fix the rules. TLS is off when nothing asks for it. Either the switch (--tls, or
+// server/tls in the file) or a CA file, from the file or from the command line, turns it on. The
+// command line's --server-ca replaces the file's ca_file. With the switch alone, caFile stays
+// empty.
 void tst_HostSettings::serverTlsComesFromFileAndCommandLine_data() {
     QTest::addColumn<QStringList>("ini");       // key=value lines of dieta-host.ini
     QTest::addColumn<QStringList>("arguments"); // after the program name
@@ -34,10 +51,13 @@
         << QStringList{} << QStringList{"--tls"} << true << "";
     QTest::newRow("--server-ca turns TLS on")
         << QStringList{} << QStringList{"--server-ca", "/etc/ca.crt"} << true << "/etc/ca.crt";
-    QTest::newRow("file") << QStringList{"server/tls=true", "server/ca_file=/srv/ca.pem"}
-                          << QStringList{} << true << "/srv/ca.pem";
+    QTest::newRow("file's tls and CA")
+        << QStringList{"server/tls=true", "server/ca_file=/srv/ca.pem"} << QStringList{} << true
+        << "/srv/ca.pem";
     QTest::newRow("file's CA alone turns TLS on")
         << QStringList{"server/ca_file=/srv/ca.pem"} << QStringList{} << true << "/srv/ca.pem";
+    QTest::newRow("file's tls alone: the system's authorities")
+        << QStringList{"server/tls=true"} << QStringList{} << true << "";
     QTest::newRow("command line over file")
         << QStringList{"server/ca_file=/srv/ca.pem"} << QStringList{"--server-ca", "/etc/ca.crt"}
         << true << "/etc/ca.crt";
@@ -51,16 +71,8 @@
     // The folder starts empty and its path is what fromArguments receives, so each row sees only
     // the keys it wrote itself.
     QTemporaryDir folder;
-    {
-        // QSettings lives in its own block so that its destructor writes the file to disk before
-        // fromArguments reads it.
-        QSettings file(folder.filePath("dieta-host.ini"), QSettings::IniFormat);
-        // The key is everything before the first '=', the value everything after it. For example,
-        // "server/ca_file=/srv/ca.pem" stores /srv/ca.pem under key ca_file in the ini group
-        // server.
-        for (const QString& line : ini)
-            file.setValue(line.section('=', 0, 0), line.section('=', 1));
-    }
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(writeIni(folder, ini), "dieta-host.ini could not be written");
     QString error;
     const auto settings =
         HostSettings::fromArguments(QStringList{"dieta-host"} + arguments, folder.path(), &error);
@@ -70,10 +82,21 @@
 }
 
 // --server-ca as the last argument has no path after it. Parsing must then fail, and the error
-// text must name the option.
+// text must name the option. A ca_file in the settings file does not stand in for the missing
+// path.
+void tst_HostSettings::trustFileWithoutAPathIsRefused_data() {
+    QTest::addColumn<QStringList>("ini"); // key=value lines of dieta-host.ini
+    QTest::newRow("no file") << QStringList{};
+    QTest::newRow("file names a CA") << QStringList{"server/ca_file=/srv/ca.pem"};
+}
+
 void tst_HostSettings::trustFileWithoutAPathIsRefused() {
+    QFETCH(QStringList, ini);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(writeIni(folder, ini), "dieta-host.ini could not be written");
     QString error;
-    QVERIFY(!HostSettings::fromArguments({"dieta-host", "--server-ca"}, QDir::tempPath(), &error));
+    QVERIFY(!HostSettings::fromArguments({"dieta-host", "--server-ca"}, folder.path(), &error));
     QVERIFY(error.contains("--server-ca"));
 }
 
